How a run ends depends on where it stops. When the bot plays in a window and the game ends, or the player closes the window, before the bot is done, the runner prints nothing and exits with 0, as if all its games had been played. Headless, the same early end of the game is reported and exits with 1.

A start that fails also skips most of the clean-up of a normal exit. An unfinished bot run should be reported and fail in the window too, and a failed start should clean up like a finished run.

`runZimble` has one good ending and several poor ones. The good one is its tail: it drops the script runner, closes the backend, ends the director and runs `mainLoop(0)` so that the scenes leave. Then it frees the application and the caches and resets the log. Any `return` before that point skips the whole sequence. The bot has a similar split, because its rule for a game that ends too early exists in the headless loop only.

The bot matters most, because the exit status is what a script or a build job reads. In the headless branch, a bot that answers `NeedFrame` while `sceneStackDepth()` is 0 gets the line "zimble: the game ended before the bot was done", then its report, and the status becomes 1. The window branch has no such check. Its `while` condition tests the scene stack first, so when the game has ended, the loop stops before the bot is asked again.

Closing the window has the same effect by another route. `waitForNextFrame()` returns false once the user has closed the window, the loop ends, and `status` is still 0. `botDone` is the only place that prints the bot's report, and nobody calls it on that path. The run therefore looks like a success with missing output.

Take a bot that is to play five games in a window, with the window closed during the second. Today nothing is printed for the bot and the process returns 0. After the change, standard error gets "zimble: the window was closed before the bot was done" followed by the bot's report, and the process returns 1. If the game ends by itself during the second game, the window run prints the same sentence as the headless run and also returns 1.

I do count a closed window as a failure. The runner's contract is that 0 means done, and a bot stopped in its second game is not done. Printing the report but returning 0 would still mislead anything that reads only the status. A person who closes the window on purpose loses nothing by the 1, since the message says why.

One detail of the headless order is worth keeping. It asks the bot first and looks at the scene stack only if the bot wants another frame. A bot whose last game finishes in the very frame that ends the director can therefore still answer `Finished`. If the window branch simply called every early end a failure, it would reject that legitimate finish. So when the window loop stops on an empty scene stack, the bot gets one more `beforeFrame()`, and only a `NeedFrame` answer counts as cut short.

I could copy the missing checks into the window branch, but two copies of this rule could come to differ. I prefer a small class, `BotRun`, that owns the driver, applies the rule and remembers the exit status. Both loops call its `beforeFrame()` and then `finish()`. The driver pointer itself marks whether the bot is still playing, because the report is printed once and the driver is released right after it, as `botDone` does today.

A factory that returns a null driver is a small case to preserve. Today the headless `while (bot)` is simply skipped then, and the status stays 0. I create the `BotRun` only when there is a driver, so that case behaves as before, and `BotRun` can rely on having a driver when it starts.

Scripts keep their present statuses. A script's last command may well be the key press that ends the game, and in the window the loop then stops before the runner can answer `Finished`. Treating that as unfinished would fail correct scripts. I see no equally clear rule for scripts, so I leave them alone.

The failed start is the other half. If `open()` fails, the function returns 1 at once, although `open()` is also what sets up the sound. If the application is missing or `launch()` returns false, the code calls `Director::end()` and returns. Scene changes take effect at the start of the next `mainLoop`, and none follows here, so a scene that the application had already handed over probably stays with the director. The caches and SDL are not released either.

For example, take an application that loads pictures and then returns false from `applicationDidFinishLaunching()`. Today the result is the warning, `end()` and status 1, with the texture cache still full. With the change it is the same warning and the same 1, but the backend is closed, the pending end is applied, and the caches are released. For a process that exits at once this mainly matters to leak checks. For a caller that runs `runZimble` twice in one process it means that the second run starts clean.

A destructor fits this better than repeating the tail before each return. `Session` owns the backend and the application, and its destructor performs the old tail in the old order. It touches the director and calls `close()` only if `open()` succeeded, since closing something that never opened is a promise I would have to check in each backend. One order does change: the backend is now destroyed before the caches are released, so a backend that failed to open can still free its SDL objects before `SDL_Quit()`. On the normal path it has already been closed by then, so I expect no difference there.

The log settings need a wider scope than the session, because refused options return 2 before any backend exists, probably with the verbose flag already set. `LogGuard` is therefore declared just before `applyServiceOptions`. Locals are destroyed in reverse order, so the bot and the script runner go first, then the session, and the log is reset last. The clean-up can thus still write to the log file, as it can today.

Tests should use a fake driver registered through `setAutoplayFactory`. Headless, a driver that wants frames forever while the application ends the director must give 1 and the existing sentence, and one that answers `Finished` must give 0 with its report on standard output. A factory whose application refuses to launch must give 1, leave `TextureCache::count()` at 0 and leave the scene stack empty. The window cases need a window backend, probably with SDL's dummy video driver: one run where the game ends early, one where a quit event closes the window, and one where the bot finishes in the frame that ends the game.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "desktop/frame_driver.h"
 #include "desktop/script.h"
@@ -75,6 +76,87 @@
     SDL_Quit();
 }
 
+// Closes the log file and quiets the log again once the run is over, however it ended.
+struct LogGuard {
+    ~LogGuard() {
+        eng::setLogFile("");
+        eng::setLogVerbose(false);
+    }
+};
+
+// The backend with the application on it. Its end takes down whatever was set up, so that a
+// start that failed half-way leaves no more behind than a run that went to its end.
+class Session {
+  public:
+    explicit Session(const eng::BackendOptions& options)
+        : backend_(eng::Backend::create(options)) {}
+    ~Session() {
+        if (opened_) {
+            backend_->close();
+            eng::Director::shared().end();
+            eng::Director::shared().mainLoop(0);  // lets the ending take effect (the scenes leave)
+        }
+        app_.reset();
+        backend_.reset();  // while SDL is still up
+        releaseCaches();
+    }
+
+    eng::Backend* backend() const { return backend_.get(); }
+    // Opens the backend and launches the application; false when either fails.
+    bool start(const ApplicationFactory& makeApplication) {
+        if (!backend_->open()) return false;
+        opened_ = true;
+        app_ = makeApplication();
+        if (app_ && backend_->launch()) return true;
+        eng::logWarning("Runner: the application did not launch");
+        return false;
+    }
+
+  private:
+    std::unique_ptr<eng::Backend> backend_;
+    std::unique_ptr<eng::Application> app_;
+    bool opened_ = false;
+};
+
+// The playing bot over one run, headless or in a window. A bot that could not play to its end
+// makes the run fail, whatever stopped it.
+class BotRun {
+  public:
+    explicit BotRun(std::unique_ptr<FrameDriver> driver) : driver_(std::move(driver)) {}
+
+    // Does the bot's work due before the next frame; false when no frame is to follow.
+    bool beforeFrame() {
+        FrameDriver::Status s = driver_->beforeFrame();
+        if (s != FrameDriver::Status::NeedFrame)
+            settle(s);
+        else if (eng::Director::shared().sceneStackDepth() == 0)
+            cutShort("the game ended");
+        return driver_ != nullptr;
+    }
+    // The loop is over: the exit status. The frame that ended the game may also have been the
+    // last one the bot needed, so the bot is asked once more before it counts as cut short.
+    int finish() {
+        if (driver_ && eng::Director::shared().sceneStackDepth() == 0) beforeFrame();
+        if (driver_) cutShort("the window was closed");
+        return status_;
+    }
+
+  private:
+    void cutShort(const char* why) {
+        std::fprintf(stderr, "zimble: %s before the bot was done\n", why);
+        settle(FrameDriver::Status::Failed);
+    }
+    // The bot's last word: its figures, or the first fault (with seed and frame).
+    void settle(FrameDriver::Status s) {
+        status_ = s == FrameDriver::Status::Failed ? 1 : 0;
+        std::fprintf(status_ ? stderr : stdout, "%s\n", driver_->report().c_str());
+        driver_.reset();
+    }
+
+    std::unique_ptr<FrameDriver> driver_;  // null once the bot has had its last word
+    int status_ = 0;
+};
+
 }  // namespace
 
 int runZimble(const RunnerOptions& input, const ApplicationFactory& makeApplication) {
@@ -94,6 +176,7 @@
         options.hasSeed = true;
     }
     setRunnerOptions(options);
+    LogGuard logGuard;  // made first, so that the log outlives everything below
     if (!applyServiceOptions(options)) return 2;
 
     // The whole script is checked before anything runs.
@@ -112,17 +195,11 @@
     bo.headless = options.headless;
     bo.frameWidth = options.frameW;
     bo.frameHeight = options.frameH;
-    std::unique_ptr<eng::Backend> backend = eng::Backend::create(bo);
+    Session session(bo);
+    eng::Backend* backend = session.backend();
     // The window keeps its size between runs beside the profile (not in it).
     backend->setWindowStateFile(eng::FileUtils::shared().writablePath() + "window.json");
-    if (!backend->open()) return 1;
-
-    std::unique_ptr<eng::Application> app = makeApplication();
-    if (!app || !backend->launch()) {
-        eng::logWarning("Runner: the application did not launch");
-        eng::Director::shared().end();
-        return 1;
-    }
+    if (!session.start(makeApplication)) return 1;
 
     // The first frame puts the first scene on the stage (scene changes take effect at the
     // start of a frame), so that a script's first touch has someone to reach.
@@ -135,34 +212,19 @@
         // A script's frames are ticks, also in the background.
         backend->setRestWhenStopped(false);
     }
-    std::unique_ptr<FrameDriver> bot;
+    std::unique_ptr<BotRun> bot;
     if (options.autoplay) {
-        bot = autoplayFactory()(*backend, options);
+        if (std::unique_ptr<FrameDriver> driver = autoplayFactory()(*backend, options))
+            bot = std::make_unique<BotRun>(std::move(driver));
         backend->setRestWhenStopped(false);
     }
-    // The bot's last word: its figures, or the first fault (with seed and frame).
-    auto botDone = [&bot](FrameDriver::Status s) {
-        std::fprintf(s == FrameDriver::Status::Failed ? stderr : stdout, "%s\n",
-                     bot->report().c_str());
-        bot.reset();
-        return s == FrameDriver::Status::Failed ? 1 : 0;
-    };
 
     if (backend->isHeadless()) {
         // Without a script there is nothing to drive: the first frame was all.
         if (runner) status = runner->runToEnd() == ScriptRunner::Status::Failed ? 1 : 0;
-        while (bot) {
-            FrameDriver::Status s = bot->beforeFrame();
-            if (s == FrameDriver::Status::NeedFrame &&
-                eng::Director::shared().sceneStackDepth() == 0) {
-                std::fprintf(stderr, "zimble: the game ended before the bot was done\n");
-                s = FrameDriver::Status::Failed;
-            }
-            if (s != FrameDriver::Status::NeedFrame) {
-                status = botDone(s);
-                break;
-            }
-            backend->stepFrame();
+        if (bot) {
+            while (bot->beforeFrame()) backend->stepFrame();
+            status = bot->finish();
         }
     } else {
         // The window runs until closed; a script drives it first and stops it with `quit`.
@@ -179,28 +241,16 @@
                     backend->setRestWhenStopped(true);
                 }
             }
-            if (bot) {
-                FrameDriver::Status s = bot->beforeFrame();
-                // The bot's games are over (or it found a fault): the window closes.
-                if (s != FrameDriver::Status::NeedFrame) {
-                    status = botDone(s);
-                    break;
-                }
-            }
+            // The bot's games are over (or it found a fault): the window closes.
+            if (bot && !bot->beforeFrame()) break;
             backend->stepFrame();  // stops the loop once the game has ended the director
         }
+        if (bot) status = bot->finish();
         // Closing the window is leaving the app: the game gets to save, as on the phone.
         if (!backend->inBackground() && eng::Director::shared().sceneStackDepth() > 0)
             backend->enterBackground();
     }
 
-    runner.reset();
-    backend->close();
-    eng::Director::shared().end();
-    eng::Director::shared().mainLoop(0);  // lets the ending take effect (the scenes leave)
-    app.reset();
-    releaseCaches();
-    eng::setLogFile("");
-    eng::setLogVerbose(false);
+    // The bot and the script runner go first, then the session, then the log settings.
     return status;
 }
